In a new run, the open dialog starts in the home folder until a song file is opened, even though the player remembers recent files. It should start in the newest recent file's folder that still exists, so users need not navigate back to their songs.

The constructor's comment says that the open dialog starts in the user's home folder and later in the folder of the last song file opened. That second part only holds within one run. `OpenButtonAction` passes `OpenDialog` on as it stands, so the first use in a new run lands in the home folder again. The settings already keep `RecentFiles()`, newest first and by canonical absolute path, so the information is there and is simply not used here.

I read the recent files when the dialog is asked for, not in the constructor. The stored list comes in through `LoadStored`, and whether that has run before the window is built still has to be checked; by the time a user asks for the dialog the question no longer matters. I also prefer the recent files to a separately stored folder, because a new stored key would duplicate what the list already says. The condition is that `InitialDir` still equals `QDir::homePath()`. Once a file has been opened, its folder has probably been put there with a trailing slash, so that choice is left alone, even for a file directly in the home folder.

Suppose the home folder is `/home/u` and the recent files are `/media/stick/a.ay` and `/home/u/music/b.pt3`. Today the first dialog starts in `/home/u`. With the change it starts in `/media/stick/` when that folder exists, and in `/home/u/music/` when the stick is unplugged. With an empty list, or with no folder left, it stays at `/home/u`. The file itself need not exist, since its folder is still a useful place to start. An empty folder string is skipped explicitly, because `QDir` would take it for the current directory.

The constructor's comment has to mention the new starting place. A test can set `OpenDialog.Chooser` to record `InitialDir`, and pin down three cases: an existing recent folder, a missing newest folder followed by an existing one, and no recent files. A further case should open a file first and check that the recent list does not override its folder.

@@ -15,9 +15,10 @@
     setWindowTitle(QString::fromLatin1(MainWindowCaption));
     setFixedSize(240, 152);
 
-    // The open dialog starts in the user's home folder, later in the folder
-    // of the last song file opened (never in the program's own folder, which
-    // on an installed system holds no songs).
+    // The open dialog starts in the user's home folder, or, when first asked
+    // for, in the folder of the newest recent file (OpenButtonAction); later
+    // in the folder of the last song file opened (never in the program's own
+    // folder, which on an installed system holds no songs).
     OpenDialog.Title = QStringLiteral("Open and play file");
     OpenDialog.Filter =
         QStringLiteral("All supported files|*.ay;*.aym;*.ym;*.vtx;*.psg;*.pt3;*.pt2|.AY files|*.ay|"
@@ -55,7 +56,20 @@
     event->accept();
 }
 
+// The folder of the first of `recentFiles` (newest first) whose folder still
+// exists; the user's home folder when there is none.
+static QString FirstOpenFolder(const QStringList& recentFiles) {
+    for (const QString& file : recentFiles) {
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+}
+
 void MainWindow::OpenButtonAction() {
+    // Still at the home folder: go on where the last run opened its songs.
+    if (OpenDialog.InitialDir == QDir::homePath())
+        OpenDialog.InitialDir = FirstOpenFolder(Settings.RecentFiles());
     if (OpenDialog.Execute(this)) Playback.OpenAndPlay(OpenDialog.FileName);
 }
 
